OrientierungsAufwand treats edges marked nurVonU as if they could point either way, so a task made up largely of one-way edges is rated far dearer than it is, and the sum over directions may be passed over where it is the cheap way. OrientierungenZaehlen also walks through such edges one at a time, and notices late when a node cannot get its out-edges because the edges left there only lead into it. Both should treat one-way edges as settled from the start. Totals must stay the same, as must the estimate for tasks without one-way edges.

The sum over directions only has something to choose where an edge may point either way. An edge with nurVonU set has exactly one direction, so it multiplies the number of choices by one. The present code knows this in just one spot: inside Waehlen, where the loop over the two directions skips the pair whose von is not e.u. The estimate, the feasibility check and the bookkeeping of open edges all ignore the flag.

The estimate is where this costs most. OrientierungsAufwand starts wahl at the number of all edges, which stands for 2^m ways, and then multiplies in, per node, the share of the 2^grad ways that give it its out-degree. Here grad counts every edge at the node, one-way or not. Each one-way edge therefore enters as a free binary choice, and the per-node shares take back only part of that.

Take six nodes with a one-way edge from each node to every other, and needs that match the five edges leaving each node. There are 30 edges, every grad is 10 and every Ausgrad is 5, so each node contributes log2(252/1024), about -2.02. The present wahl comes to about 17.9, a guess of some 240,000 choices. In truth there is one choice, because every edge is fixed. With the one-way edges settled first there are no free edges, every remaining need is 0, and wahl is 0, which means a single choice.

This matters because src/counting/eulerzaehlung.cpp asks OrientierungsAufwand for its number and also calls OrientierungenZaehlen. It probably weighs that number against another way of counting, so an estimate that is too high by orders of magnitude would steer it away from the cheaper method. The totals are not wrong today; the choice between methods can be.

The search has a related weakness. The constructor fills offen with all edges at a node, including one-way edges that only lead into it. Waehlen prunes when a node's rest exceeds its offen, so such an incoming edge looks like a possible out-edge until it has been decided. The branch dies only then, after every choice ahead of that edge has been multiplied out.

A small case shows it. Say node 2 is not the root, has a Bedarf of 0 and hence an Ausgrad of 1, and its only edges are one-way edges from 0 and from 1. The present check in OrientierungenZaehlen compares 1 with a grad of 2 and lets the task through, so the search has to discover that nothing works. With one-way edges settled, node 2 still needs 1 out-edge and has 0 free edges, so the answer is a Genau total of 0 before any search begins.

I want one place that works out what is left to choose, and I want the estimate and the count both to use it. A function Festlegen starts from Ausgrad for each node, takes one off the tail of every one-way edge, and collects the free edges together with the number of them at each node. If some node then has a negative need, or a need larger than its free edges, it returns std::nullopt. The result is a small struct, Wahlrest, which holds the needs, the free degrees and the free edges.

The alternative is to keep the structure and correct the flag handling wherever it is missing: subtract in the estimate, count offen by direction, and extend the check. That repeats the same rule three times, and the degree loop is already written out in the estimate, in the count and, as offen, in the constructor. If the estimate and the search disagreed about which tasks are impossible, the estimate could promise 0 for a task that the search then labours over. Sharing Festlegen rules that out.

The matrix needs care. Its rows are built from the directed edges, and a fixed edge still contributes to both the diagonal and the off-diagonal entry of its tail. Since the search will no longer visit those edges, the constructor must enter them once, before anything is chosen. I put the pair of updates into a helper, Eintragen, which takes 1 to enter an edge and -1 to take it out again, and Waehlen uses it for the free edges as well. That keeps the sign convention in one function.

For the search itself, rest and offen simply take over the needs and free degrees from Wahlrest, and reihe takes over its list of free edges. The condition on nurVonU in the direction loop can then go, because no such edge reaches it. The set of complete choices is unchanged: a choice is still a direction for every edge that gives each node its out-edges, and the fixed part is merely written down earlier. The total is therefore the same sum of the same determinants, taken with fewer steps whenever there are one-way edges.

The order of the free edges should still follow Baumplan, since keeping a node's edges close together is what makes dead ends show early. I keep asking it for the plan of the whole task and drop the one-way edges from its steps, which preserves the relative order of the others. Planning over the free edges alone is tempting, but Baumplan gives no plan where a node has no edge, and a node with only one-way edges would be exactly that. When the number of edges gathered from the plan does not match, as with a plan without steps, the order in which the edges were given stays in force, as it does now.

Tasks without one-way edges must not notice any of this. For them Festlegen subtracts nothing, the free degree equals the old grad, and the free edges are all the edges in their given order. So wahl starts from the same m, uses the same a and g, and the estimate returns 0 under the same condition as before. A task made only of one-way edges is the other extreme: reihe is empty, so one determinant should be the whole sum.

For callers, the visible differences are a smaller estimate for many tasks with one-way edges, an estimate of 0 for some that used to get a positive one, and fewer steps booked with the Zaehlaufsicht. A count that used to run into its step bound on such a task may now finish. I leave the bound on the size of the determinants alone, since the out-degree of a node counts fixed edges too and the matrix still contains them.

Tests should compare OrientierungenZaehlen with BaeumeUndRichtungenZaehlen on tasks that mix free and one-way edges, including parallel ones in opposite directions. The six-node example should give 1296, the number of spanning trees of the complete graph on six nodes, since each of these trees directed towards the root is available. Its estimate should equal that of a single choice. The node with only incoming one-way edges should give an estimate of 0 and a Genau total of 0, and a task without one-way edges should keep its present estimate.

@@ -2,7 +2,8 @@
 // round: every choice of directions that gives each node its out-edges in turn, and for
 // each the number of spanning trees directed towards the root, as a determinant (the
 // matrix-tree theorem). Dense graphs of few nodes have few such choices but wide
-// frontiers, and there this is the cheaper way.
+// frontiers, and there this is the cheaper way. Edges that may point one way only are no
+// choice: they stand in every matrix from the start.
 //
 // The determinant is taken fraction-free (Bareiss) in 128-bit integers: every number on
 // the way is a minor of the matrix, so Hadamard's bound on the minors, squared, bounds
@@ -49,23 +50,54 @@
     return bits;
 }
 
+/// What is left to choose once every edge that may point one way only points that way.
+struct Wahlrest {
+    std::vector<int> bedarf; ///< per node: the out-edges it must get from the free edges
+    std::vector<int> grad;   ///< per node: the free edges at it
+    std::vector<int> kanten; ///< the free edges, as indices of the edges given
+};
+
+// Settles the one-way edges; nothing where some node then has too many out-edges or too
+// few free edges, so that no choice of directions gives it its out-edges.
+std::optional<Wahlrest> Festlegen(const Frontieraufgabe& aufgabe) {
+    const std::size_t k = aufgabe.Bedarf.size();
+    Wahlrest frei{std::vector<int>(k), std::vector<int>(k, 0), {}};
+    for (std::size_t v = 0; v < k; ++v) {
+        frei.bedarf[v] = Ausgrad(aufgabe, static_cast<int>(v));
+    }
+    for (std::size_t i = 0; i < aufgabe.Kanten.size(); ++i) {
+        const Frontierkante& e = aufgabe.Kanten[i];
+        if (e.nurVonU) {
+            --frei.bedarf[static_cast<std::size_t>(e.u)];
+        } else {
+            ++frei.grad[static_cast<std::size_t>(e.u)];
+            ++frei.grad[static_cast<std::size_t>(e.w)];
+            frei.kanten.push_back(static_cast<int>(i));
+        }
+    }
+    for (std::size_t v = 0; v < k; ++v) {
+        if (frei.bedarf[v] < 0 || frei.bedarf[v] > frei.grad[v]) {
+            return std::nullopt;
+        }
+    }
+    return frei;
+}
+
 class Orientierungen {
 public:
-    Orientierungen(const Frontieraufgabe& aufgabe, std::vector<int> reihe, Zaehlaufsicht& aufsicht)
-        : aufgabe(aufgabe), reihe(std::move(reihe)), aufsicht(aufsicht),
-          k(static_cast<int>(aufgabe.Bedarf.size())), rest(static_cast<std::size_t>(k)),
-          offen(static_cast<std::size_t>(k), 0),
+    Orientierungen(const Frontieraufgabe& aufgabe, Wahlrest frei, Zaehlaufsicht& aufsicht)
+        : aufgabe(aufgabe), reihe(std::move(frei.kanten)), aufsicht(aufsicht),
+          k(static_cast<int>(aufgabe.Bedarf.size())), rest(std::move(frei.bedarf)),
+          offen(std::move(frei.grad)),
           laplace(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), 0),
           gewicht(Blattgewicht(k)), schmal(2 * Hadamardbits(aufgabe) < Bits64),
           puffer64(static_cast<std::size_t>(k) * static_cast<std::size_t>(k)),
           puffer128(puffer64.size()) {
-        for (int v = 0; v < k; ++v) {
-            rest[static_cast<std::size_t>(v)] =
-                aufgabe.Bedarf[static_cast<std::size_t>(v)] + (v == aufgabe.Wurzel ? 0 : 1);
-        }
+        // The one-way edges are in the matrix throughout; the search directs the free ones.
         for (const Frontierkante& e : aufgabe.Kanten) {
-            ++offen[static_cast<std::size_t>(e.u)];
-            ++offen[static_cast<std::size_t>(e.w)];
+            if (e.nurVonU) {
+                Eintragen(e.u, e.w, 1);
+            }
         }
     }
 
@@ -96,7 +128,7 @@
         --offen[static_cast<std::size_t>(e.w)];
         bool weiter = true;
         for (const auto& [von, nach] : {std::make_pair(e.u, e.w), std::make_pair(e.w, e.u)}) {
-            if (!weiter || (e.nurVonU && von != e.u)) {
+            if (!weiter) {
                 continue;
             }
             int& r = rest[static_cast<std::size_t>(von)];
@@ -106,12 +138,10 @@
                 continue;
             }
             --r;
-            ++Feld(von, von);
-            --Feld(von, nach);
+            Eintragen(von, nach, 1);
             weiter = Waehlen(i + 1);
             ++r;
-            --Feld(von, von);
-            ++Feld(von, nach);
+            Eintragen(von, nach, -1);
         }
         ++offen[static_cast<std::size_t>(e.u)];
         ++offen[static_cast<std::size_t>(e.w)];
@@ -119,6 +149,12 @@
     }
 
     long long& Feld(int z, int s) { return laplace[static_cast<std::size_t>(z * k + s)]; }
+
+    // Enters an edge from von to nach into the matrix (zahl 1), or takes it out again (-1).
+    void Eintragen(int von, int nach, int zahl) {
+        Feld(von, von) += zahl;
+        Feld(von, nach) -= zahl;
+    }
 
     // The trees directed towards the root: the determinant of the out-degree Laplacian
     // without the root's row and column, in 64 bits where every product fits there.
@@ -209,20 +245,16 @@
     if (k - 1 > GroessteMatrix || 2 * Hadamardbits(aufgabe) > Bits128) {
         return std::numeric_limits<double>::infinity();
     }
-    std::vector<int> grad(static_cast<std::size_t>(k), 0);
-    for (const Frontierkante& e : aufgabe.Kanten) {
-        ++grad[static_cast<std::size_t>(e.u)];
-        ++grad[static_cast<std::size_t>(e.w)];
-    }
-    // The choices as if each node chose its out-edges alone: 2^m times, per node, the
-    // share of the 2^grad ways that give it its out-degree.
-    double wahl = static_cast<double>(aufgabe.Kanten.size());
+    const std::optional<Wahlrest> frei = Festlegen(aufgabe);
+    if (!frei) {
+        return 0;
+    }
+    // The choices as if each node chose its out-edges alone: 2^m for the m free edges
+    // times, per node, the share of the 2^grad ways that give it what it still needs.
+    double wahl = static_cast<double>(frei->kanten.size());
     for (int v = 0; v < k; ++v) {
-        const int a = Ausgrad(aufgabe, v);
-        const int g = grad[static_cast<std::size_t>(v)];
-        if (a < 0 || a > g) {
-            return 0;
-        }
+        const int a = frei->bedarf[static_cast<std::size_t>(v)];
+        const int g = frei->grad[static_cast<std::size_t>(v)];
         wahl +=
             std::log2(std::tgamma(g + 1.0) / std::tgamma(a + 1.0) / std::tgamma(g - a + 1.0)) - g;
     }
@@ -233,35 +265,23 @@
 }
 
 Gesamtzahl OrientierungenZaehlen(const Frontieraufgabe& aufgabe, Zaehlaufsicht& aufsicht) {
-    const int k = static_cast<int>(aufgabe.Bedarf.size());
-    for (int v = 0; v < k; ++v) {
-        if (Ausgrad(aufgabe, v) < 0) {
-            return {Zaehlstand::Genau, 0, 0};
-        }
-    }
-    std::vector<int> grad(static_cast<std::size_t>(k), 0);
-    for (const Frontierkante& e : aufgabe.Kanten) {
-        ++grad[static_cast<std::size_t>(e.u)];
-        ++grad[static_cast<std::size_t>(e.w)];
-    }
-    for (int v = 0; v < k; ++v) {
-        if (Ausgrad(aufgabe, v) > grad[static_cast<std::size_t>(v)]) {
-            return {Zaehlstand::Genau, 0, 0};
-        }
-    }
-    // The edges in the frontier count's order: each node's edges close together, so that
-    // a node that cannot get its out-edges is seen early.
-    std::vector<int> reihe;
+    std::optional<Wahlrest> frei = Festlegen(aufgabe);
+    if (!frei) {
+        return {Zaehlstand::Genau, 0, 0};
+    }
+    // The free edges in the frontier count's order: each node's edges close together, so
+    // that a node that cannot get its out-edges is seen early. Without a plan that has
+    // them all they stay in the order given.
     if (const std::optional<Kantenplan> plan = Baumplan(aufgabe)) {
+        std::vector<int> reihe;
         for (const Planschritt& s : plan->schritte) {
-            reihe.push_back(s.kante);
-        }
-    }
-    if (reihe.size() != aufgabe.Kanten.size()) {
-        reihe.resize(aufgabe.Kanten.size());
-        for (std::size_t i = 0; i < reihe.size(); ++i) {
-            reihe[i] = static_cast<int>(i);
-        }
-    }
-    return Orientierungen(aufgabe, std::move(reihe), aufsicht).Zaehlen();
-}
+            if (!aufgabe.Kanten[static_cast<std::size_t>(s.kante)].nurVonU) {
+                reihe.push_back(s.kante);
+            }
+        }
+        if (reihe.size() == frei->kanten.size()) {
+            frei->kanten = std::move(reihe);
+        }
+    }
+    return Orientierungen(aufgabe, std::move(*frei), aufsicht).Zaehlen();
+}
